The tests for `--set` check the ownership rule only for hand-picked fields. With a named zone, or over a range of days, a field without its own row could be refused with a message that fails to name the option that owns it, and no test would notice.

Please cover each field that the `--set` refusal offers, for a single moment in a named zone, with and without a date, and for a range of days in a fixed and in a named zone. A field must be taken, or refused with status 64 and a message naming both the field and its owner. The options that own fields in each of these modes should be pinned too.

The rule for `--set` has two halves: the text is the field's last word, or another option owns the field and the command line is refused with both names in the message. The rows of `kSetCases` show both halves, but each row picks at most one field. In a named zone with a date, for instance, `DateMonth` and `LongGrad` are taken, and `Timezon` is refused with `--set Timezon conflicts with --tz`. A field that no row picks for a given mode is simply not tried there.

The test that does go through the whole list is `TheHelpNamesTheFieldsThatAreTaken`. It gets the names from the program itself, by running `--set X=1` and reading the list out of the refusal. Its comment says that every offered field is taken. That cannot hold in all modes, because `Timezon` is refused as soon as `--tz` is given. The statement fits a fixed zone, so I word the comment that way.

The list is what I need for the other modes, so I want the parsing in one place. I turn the lines that read the refusal into a helper, `offeredFields`, which returns the names. The check that there are 12 of them moves into the helper together with the list it prints on failure. This matters for the new test: if the wording of the refusal changed and the parsing found nothing, a loop over an empty list would check no field at all. With the count inside the helper, both users of the list fail in that case.

The alternative would be to write more rows, one per field and mode. Four modes with 12 fields make 48 combinations, and a table of that length would go stale as soon as a field is added. It would also repeat the names that the program already prints. A loop over the offered names follows the program, and only the count has to be adjusted when the list changes.

What does differ between the modes is who owns fields, so that is what I put into a small table, `kOwnerCases`. Each entry has the arguments of the mode and the set of owning options. A single moment with `--tz Europe/Berlin` has `--tz`, whether a date is given or not. A range of days with `--zone 2` has `--from`, and the same range in the named zone has both `--from` and `--tz`. These owners come from the rule the table already states: the rows of the almanac own the date and time, and a named zone owns the zone.

For each field the new test sets the text `1` and looks at the status. Status 0 and status 2 both count as taken, because 2 means that the text reached the input box and was found wrong there, as with `LatMin=60` and `Uncorrect input Latitude!`. I do not ask for 0 alone, since `1` may not be a valid text for every box. Any other status has to be 64, and the message has to contain the field name followed by `conflicts with` and an option. A refusal that names a different field, or no option, is a failure that prints the arguments and the error text.

The option named in each refusal goes into a set, and after the last field this set is compared with the expected one. The comparison works in both directions. If `--lon` began to claim a longitude field, an unexpected owner would appear in the set. If `--tz` stopped claiming `Timezon` and the text silently won, `--tz` would be missing from it. A check of the message alone would catch neither case.

Take the range of days in the named zone with `--set DateDay=1`. The present rows for that combination try `Timezon` and `LongGrad`, so this input is not run there. Under the new loop it should give status 64 and `--set DateDay conflicts with --from`, which contributes `--from` to the set. `--set Timezon=1` on the same range contributes `--tz`, and the two together equal the expected owners. With `LongGrad=1` the run should end with 0 or 2 and contribute nothing.

The set says which options own something, but not which field each of them owns. For that I still want a few explicit rows in `kSetCases`. One is `Timezon=9` with `--tz` and no date, which should be refused exactly as it is with a date. The other two are for the range in the named zone: `DateDay=5` conflicts with `--from`, and `LatMin=60` reaches the box and ends with status 2. They mirror rows for neighbouring modes, so they expect no new behaviour from the program.

The cost of the loop is 48 more starts of the command-line program, each for one moment or for two days, which is probably small. The range entries ask for `--format json`, a form that the existing rows for a range already use, so the loop does not depend on a default format. The new code needs `<set>`, and I include `<string>` and `<vector>` as well, because the helper's return type now spells both out. Nothing in the program itself has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/UsageError.h"
 #include "tests/support/CliRun.h"
@@ -23,6 +26,20 @@
 const std::string kZone = kMoment + "--zone 2 ";
 const std::string kBerlin = kMoment + "--tz Europe/Berlin ";
 const std::string kRange = kPlace + "--from 1.1.2026 --days 2 ";
+
+// The modes in which an option owns some of the fields, each with all the
+// options that do.
+struct OwnerCase {
+  std::string arguments;
+  std::set<std::string> owners;
+};
+
+const OwnerCase kOwnerCases[] = {
+    {kBerlin, {"--tz"}},
+    {kPlace + "--tz Europe/Berlin ", {"--tz"}},
+    {kRange + "--zone 2 --format json ", {"--from"}},
+    {kRange + "--tz Europe/Berlin --format json ", {"--from", "--tz"}},
+};
 
 struct SetCase {
   std::string arguments;
@@ -44,6 +61,7 @@
     {kBerlin + "--set DateMonth=1 --json", 0, "\"DateMonth\": \"1\",\n  \"DateYear\": \"2026\""},
     {kBerlin + "--set LongGrad=10abc --json", 0, "\"LongGrad\": \"10\""},
     {kBerlin + "--set Timezon=9", 64, "--set Timezon conflicts with --tz"},
+    {kPlace + "--tz Europe/Berlin --set Timezon=9", 64, "--set Timezon conflicts with --tz"},
     {kBerlin + "--zone 2", 64, "--tz conflicts with --zone"},
     // The almanac: its rows own the date and time, a named zone the zone.
     {kRange + "--zone 2 --set Timezon=3 --format json", 0, "\"Timezon\":\"3\""},
@@ -52,6 +70,8 @@
     {kRange + "--zone 2 --set LatMin=60", 2, "Uncorrect input Latitude!"},
     {kRange + "--tz Europe/Berlin --set Timezon=3", 64, "--set Timezon conflicts with --tz"},
     {kRange + "--tz Europe/Berlin --set LongGrad=10abc --format json", 0, "\"LongGrad\":\"10\""},
+    {kRange + "--tz Europe/Berlin --set DateDay=5", 64, "--set DateDay conflicts with --from"},
+    {kRange + "--tz Europe/Berlin --set LatMin=60", 2, "Uncorrect input Latitude!"},
     // Only the boxes one types into.
     {kZone + "--set JulianDate=1", 64, "--set FIELD takes one of: DateDay"},
     {kRange + "--zone 2 --set List1=1", 64, "--set FIELD takes one of: DateDay"},
@@ -66,20 +86,50 @@
   }
 }
 
-// Every field the refusal offers is taken, and the help names the same.
-TEST(CliSet, TheHelpNamesTheFieldsThatAreTaken) {
+// The fields that the refusal of an unknown one offers instead.
+std::vector<std::string> offeredFields() {
   const std::string refusal = runCli("--set X=1").err;
   const std::size_t from = refusal.find(": DateDay") + 2;
   const std::string list = refusal.substr(from, refusal.find(" (see") - from);
   const std::regex name("[A-Za-z]+");
   const std::vector<std::string> fields(std::sregex_token_iterator(list.begin(), list.end(), name), {});
   EXPECT_EQ(fields.size(), 12u) << list;
+  return fields;
+}
+
+// In a fixed zone every field the refusal offers is taken, and the help
+// names the same.
+TEST(CliSet, TheHelpNamesTheFieldsThatAreTaken) {
+  const std::vector<std::string> fields = offeredFields();
   std::string help = runCli("--help").out;
   std::erase(help, '\n');
   for (const std::string& field : fields) {
     const auto run = runCli(kZone + "--set " + field + "=1");
     EXPECT_TRUE(run.status == 0 || run.status == 2) << field << ": " << run.err;
     EXPECT_NE(help.find(" " + field + " "), std::string::npos) << field;
+  }
+}
+
+// Where options own fields, every offered field is still either taken or
+// refused with its owner's name, and no other option claims one.
+TEST(CliSet, EveryFieldIsTakenOrNamesItsOwner) {
+  const std::vector<std::string> fields = offeredFields();
+  for (const OwnerCase& c : kOwnerCases) {
+    std::set<std::string> owners;
+    for (const std::string& field : fields) {
+      const std::string arguments = c.arguments + "--set " + field + "=1";
+      const auto run = runCli(arguments);
+      if (run.status == 0 || run.status == 2) continue;
+      EXPECT_EQ(run.status, 64) << arguments << "\n" << run.err;
+      const std::regex conflict("--set " + field + " conflicts with (--[a-z]+)");
+      std::smatch match;
+      if (std::regex_search(run.err, match, conflict)) {
+        owners.insert(match[1].str());
+      } else {
+        ADD_FAILURE() << arguments << "\n" << run.err;
+      }
+    }
+    EXPECT_EQ(owners, c.owners) << c.arguments;
   }
 }
 
